A typed real with a very long exponent is misread today: parseReal takes 0.5e99999999999 as zero, and it refuses 1e-99999999999 although it reads 1e-400 as zero. A typed number that lies very close to the midpoint between two singles can also come out as the wrong neighbour, and one just below the upper limit of the single range can be refused. Typed reals should give the single nearest to what was typed, however many digits the mantissa or the exponent has. A silently wrong value is worse than a rejected one. Which notations are accepted should stay the same.

parseReal copies the typed characters into an ASCII string, converts that string to a double with std::from_chars, and casts the double to a float. While it copies, it tracks magnitude, the power of ten of the leading non-zero digit plus one, and afterwards it reads the exponent into an int. Those two numbers matter when the double conversion reports result_out_of_range, because they decide whether the text was too large or too small.

The first fault is in that decision. The std::from_chars call that fills exponent is not checked, and on overflow it leaves its target unchanged. An exponent that does not fit an int therefore counts as 0, and the test magnitude + exponent > 0 looks at the mantissa alone.

With 0.5e99999999999 the double conversion is out of range, magnitude is 0 and exponent stays 0. The sum is not above 0, so value becomes 0 and an enormous number is returned as zero. With 1e-99999999999 the magnitude is 1 and the exponent is again 0, so the sum is 1 and the text is rejected. Yet 1e-400, with a sum of -399, correctly yields zero. The two wrong answers even go in opposite directions.

An exponent that just fits is no safer. For 1e2147483647 the exponent is read correctly, but adding a magnitude of 1 to it overflows a signed int, which is undefined behaviour. Checking the result of the exponent conversion would therefore not be enough; the sum needs a wider type or a bound as well.

The second fault is that the number is rounded twice, once to a double and once to a float. This normally does no harm, but it does when the double lands exactly on the midpoint between two singles while the typed number lies slightly to one side. The cast then sees a tie and goes to the even single, and the information about the true side is already lost.

An example is 16777217.0000000001. Doubles of that size are 2^-28 apart, about 3.7E-9, so the extra 1E-10 disappears and the double is exactly 16777217. That is the midpoint between the singles 16777216 and 16777218, and the cast gives 16777216. The typed number is above the midpoint, so the nearest single is 16777218.

The same effect appears at the top of the range. The limit in the comparison value >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103) is 340282356779733661637539395458142568448. Typing that number with 447 as its last three digits gives a value below the limit, but its double is the limit itself, so the text is refused. The right answer is the largest finite single.

Both faults come from throwing away exact information too early, and Decimal already holds exact digits with a power of ten. I therefore want parseReal to turn the text into a Decimal and to decide range and rounding from that. exactDecimal gives the same representation of a double, so the typed number and its nearest double can be compared digit by digit. This comparison needs digits without zeros at either end, which is worth stating in the comment on Decimal.

For the reading itself I prefer a small TypedText class that steps over a sign, a separator or a run of digits. The mantissa and the exponent both need a sign and digits, so parseReal becomes a short sequence of these steps. The exponent accumulates in a qint64 and is held at 2^50. That bound is far larger than the length of a real text, so leading zeros in a long mantissa cannot pull a held exponent back into range, while the true sum is still computed for something like many zeros after the separator followed by a large positive exponent.

typedDecimal strips the zeros and bounds the resulting power to ±9999, which fits the int in Decimal and stays well outside the single range on both sides. A power above 38 then means a value of at least 10^39, which is beyond any single and is rejected. A power below -46 means less than 10^-46, which is under half the smallest single, so zero is correct. So 0.5e99999999999 is rejected and 1e-99999999999 gives zero. Between these limits the double conversion can neither overflow nor underflow, so the out-of-range branch is no longer needed.

For the rounding, doubleForSingle compares the Decimal with the exact value of the nearest double. If they differ and the last bit of the double is 0, it moves one double towards the typed number, which lands on a double whose last bit is 1. Every single, and every midpoint between two singles, has a last bit of 0 when written as a double, so the result can no longer sit falsely on a midpoint. For 16777217.0000000001 it moves up from 16777217, and the cast gives 16777218. Moving unconditionally would be wrong, because it could step onto a midpoint from the side.

The obvious alternative is to call std::from_chars with a float, which rounds only once. It would still need the sign of the decimal power to tell overflow from underflow. Also, the wording of the standard has left room for libraries to differ on whether a subnormal result is reported as out of range, and a reported subnormal would turn into zero here. The present route through a double reads those small values correctly, and I do not want that to depend on the library. The extra cost is one exact expansion per typed number, which is negligible for typed input.

The accepted notation stays as it is: an optional sign, digits on at least one side of the separator, and an optional e or E that needs at least one digit after it. Both 5. and .5 still parse, and a zero mantissa gives zero whatever its exponent. An exact midpoint such as 16777217 is left alone and still goes to the even single, 16777216. The command line and the main window both take typed numbers through parseReal, so they get the better values without any change of their own.

The tests should pin the long exponents with both signs, each with a mantissa below 1 and one of at least 1, and also 1e2147483647. For rounding, 16777217 and its neighbours just above and just below should give 16777216, 16777218 and 16777216. At the upper limit, the number ending in 448 must be refused and the one ending in 447 accepted. A small subnormal such as 1e-45, a zero mantissa with a huge exponent, and a long run of zeros after the separator balanced by a positive exponent complete the set.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace tk4 {
@@ -15,7 +15,8 @@
 namespace {
 
 // A finite value as its exact decimal digits: |value| = 0.d0 d1 d2 ... × 10^(exp10 + 1),
-// that is digit d0 stands at 10^exp10. Zero has no digits.
+// that is digit d0 stands at 10^exp10. Neither the first nor the last digit is a '0';
+// zero has no digits.
 struct Decimal
 {
     bool negative = false;
@@ -44,6 +45,15 @@
     return d;
 }
 
+// Negative, zero or positive as |a| is less than, equal to or greater than |b|; neither
+// may be zero.
+int compareMagnitude(const Decimal &a, const Decimal &b)
+{
+    if (a.exp10 != b.exp10)
+        return a.exp10 < b.exp10 ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
 // Keeps the digits at 10^lowest and above; half a unit or more of the dropped part rounds
 // the magnitude up, so a tie goes away from zero.
 void roundAt(Decimal &d, int lowest)
@@ -77,6 +87,28 @@
     return (i >= 0 && i < int(d.digits.size())) ? d.digits[i] : '0';
 }
 
+// A double that rounds to the same single as |d|, which must be below 10^39.
+double doubleForSingle(const Decimal &d)
+{
+    if (d.isZero() || d.exp10 < -46) // less than half the smallest single, 1.4E-45
+        return 0;
+    std::string ascii = d.digits;
+    ascii.insert(1, ".");
+    ascii += 'e' + std::to_string(d.exp10);
+    double value = 0;
+    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Rounding the nearest double again goes wrong where it is the midpoint of two singles
+    // but |d| is not. So of the two doubles around an inexact |d| the one with an odd last
+    // bit is taken: in singles and their midpoints that bit is even.
+    const int side = compareMagnitude(d, exactDecimal(value));
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    if (side != 0 && bits % 2 == 0)
+        value = std::nextafter(value, side > 0 ? HUGE_VAL : 0.0);
+    return value;
+}
+
 // Plain notation with at least `minDecimals` digits after the separator and no
 // trailing zeros beyond them.
 QString plain(const Decimal &d, int minDecimals, QChar separator)
@@ -121,6 +153,59 @@
     return {begin, end};
 }
 
+// A typed number read from left to right, without the blanks around it.
+class TypedText
+{
+public:
+    explicit TypedText(const QString &text) : m_text(text)
+    {
+        const auto range = withoutBlanks(text);
+        m_pos = range.first;
+        m_end = range.second;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over `c` if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() { return !take(QLatin1Char('+')) && take(QLatin1Char('-')); }
+
+    // Steps over the decimal digits that come next, possibly none.
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (; !atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'); ++m_pos)
+            digits += char(m_text[m_pos].unicode());
+        return digits;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end = 0;
+};
+
+// The value of a run of typed digits, the first of which stands at 10^top.
+Decimal typedDecimal(const std::string &run, qint64 top)
+{
+    Decimal d;
+    const auto first = run.find_first_not_of('0');
+    if (first == std::string::npos)
+        return d;
+    d.digits = run.substr(first, run.find_last_not_of('0') + 1 - first);
+    // The bounds are far outside the single range, so the power stays on its side of it.
+    d.exp10 = int(std::clamp<qint64>(top - qint64(first), -9999, 9999));
+    return d;
+}
+
 } // namespace
 
 QChar systemDecimalSeparator()
@@ -184,74 +269,36 @@
 
 std::optional<float> parseReal(const QString &text, QChar separator)
 {
-    const auto range = withoutBlanks(text);
-    qsizetype begin = range.first;
-    const qsizetype end = range.second;
-
-    // Rebuilt in ASCII with a point, for the locale-independent conversion.
-    std::string ascii;
-    qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    auto isDigit = [&](qsizetype k) {
-        return k < end && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
-    int mantissaDigits = 0;
-    int magnitude = 0; // power of ten of the leading non-zero digit, plus one
-    bool seenNonZero = false;
-    for (; isDigit(i); ++i, ++mantissaDigits) {
-        ascii += char(text[i].unicode());
-        if (seenNonZero || text[i] != QLatin1Char('0')) {
-            seenNonZero = true;
-            ++magnitude;
-        }
-    }
-    if (i < end && text[i] == separator) {
-        ascii += '.';
-        for (++i; isDigit(i); ++i, ++mantissaDigits) {
-            ascii += char(text[i].unicode());
-            if (!seenNonZero) {
-                if (text[i] != QLatin1Char('0'))
-                    seenNonZero = true;
-                else
-                    --magnitude;
-            }
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    int exponent = 0;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += char(text[i++].unicode());
-        if (!isDigit(i))
+    TypedText typed(text);
+    const bool negative = typed.takeSign();
+    const std::string whole = typed.takeDigits();
+    const std::string fraction = typed.take(separator) ? typed.takeDigits() : std::string();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    if (typed.take(QLatin1Char('e')) || typed.take(QLatin1Char('E'))) {
+        const bool negativeExponent = typed.takeSign();
+        const std::string exponentDigits = typed.takeDigits();
+        if (exponentDigits.empty())
             return std::nullopt;
-        for (; isDigit(i); ++i)
-            ascii += char(text[i].unicode());
-        const auto e = ascii.find('e');
-        std::from_chars(ascii.data() + e + 1 + (ascii[e + 1] == '+'), ascii.data() + ascii.size(),
-                        exponent);
-    }
-    if (i != end)
-        return std::nullopt;
-
-    double value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!seenNonZero || magnitude + exponent > 0)
-            return std::nullopt; // beyond any real range
-        value = 0;               // too small for a double: zero, as for a single
-    } else if (res.ec != std::errc()) {
-        return std::nullopt;
-    }
+        // Held at a bound far above the length of any text, so that zeros in the mantissa
+        // cannot bring a held exponent back into range.
+        for (const char digit : exponentDigits)
+            exponent = std::min(exponent * 10 + (digit - '0'), qint64(1) << 50);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (!typed.atEnd())
+        return std::nullopt;
+
+    const Decimal d = typedDecimal(whole + fraction, qint64(whole.size()) - 1 + exponent);
+    if (d.exp10 > 38)
+        return std::nullopt; // 10^39 and more is beyond any single
+    const double value = doubleForSingle(d);
     // Past the midpoint between FLT_MAX and 2^128 a single would round to infinity.
     if (value >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103))
         return std::nullopt;
+    // `value` is on the same side of every midpoint between singles as the typed number.
     const auto single = static_cast<float>(value);
     return negative ? -single : single;
 }
